Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam are split in the middle today. In क्ष (U+0915 U+094D U+0937), `ClusterEnds` reports a boundary after the virama, although the reader sees one character and Unicode's rule GB9c keeps it together. A caret or a deletion that relies on these offsets can therefore stop inside the conjunct.

Consonants of these scripts that are joined by a virama should form one cluster, including when a nukta or a zero width joiner stands between them. A zero width non-joiner after the virama should still separate them. Text without such conjuncts should keep its present boundaries.

The gap is in what `ClusterEndsBefore` can know. It receives the `Context` and the `Break` class of the next character, and `Context` remembers the previous class, two emoji states and the parity of regional indicators. None of these says that a consonant followed by a virama came before. Unicode gives the virama the class Extend, so it attaches to the consonant in front of it. The next consonant is plain Other, so no exception applies to it and the function reaches its final `return true`.

For U+0915 U+094D U+0937, the present lines work as follows. There is no boundary before the virama, because the Extend test returns false. At U+0937, `previous` is Extend and `next` is Other, so 2 is pushed, and the end of the text adds 3. The result is {2, 3}, where rule GB9c asks for {3}. The word नमस्ते shows the same fault: its six units give {1, 2, 4, 6} today and should give {1, 2, 6}. The field editing code calls `ClusterEnds` on the text before a line plus the line itself, so it receives these extra offsets too.

GB9c needs a second property, Indic_Conjunct_Break, whose values are Consonant, Linker and Extend, with None for the rest. I don't want to fold these into `Break`. A virama has to remain an Extend for the general Extend rule and for the emoji sequence in `After`, so a separate linker class would force each of those tests to name two values. A consonant is Other in the break property as well. A small `Conjunct` enum beside `Break` keeps the two properties apart, and the existing conditions can stay as they are.

The break table is probably generated from the break property and the pictographic property only, so I can't expect it to supply the new values. The consonants of the six scripts fit in a short list of ranges and the linkers are six code points, so I write both down next to the function that uses them. A linear search is enough for lists of this size. The Extend value needs no list, because it can be derived from the `Break` class that `ClusterEnds` has already looked up.

The rule allows any mixture of extending characters and linkers between the consonants, as long as at least one linker is among them. Two flags in `Context` express this. `afterConsonant` holds from a consonant through any following linkers and extending characters, and `afterConsonantLinker` becomes true once a linker appears in that stretch. `After` can update both from the old context and the new character alone, so the pass still never looks back into the text. Any character of another kind, such as a spacing vowel sign, clears both flags.

The zero width non-joiner needs care. Its break class is Extend, but writers put it after a virama precisely to stop the conjunct from forming, and the conjunct property gives it None. With U+0915 U+094D U+200C U+0937 the result is therefore {3, 4} both before and after. The zero width joiner does carry the sequence on, so the same text with U+200D in that position changes from {3, 4} to {4}.

With the new lines, U+0915 sets `afterConsonant`, U+094D sets `afterConsonantLinker`, and U+0937 arrives as a consonant, so no boundary is reported before it and the result is {3}. A third consonant after another virama joins in the same way. Two consonants without a virama still give {1, 2}, because only a linker sets the second flag. The new test can only suppress a boundary between such consonants, so it cannot add a boundary anywhere.

Tests should pin down the simple conjunct, a nukta before the virama, the joiner and the non-joiner, a chain of three consonants, and two consonants with no virama. One conjunct from each of the other five scripts would guard the handwritten ranges. A virama at the very start of the text followed by a consonant is worth a case as well: without a consonant in front, the boundary before the later consonant has to remain.

@@ -68,6 +68,44 @@
     return std::prev(after)->value;
 }
 
+// Unicode's Indic_Conjunct_Break values, which rule GB9c needs beside the Break: a linker is an
+// Extend as well, and a consonant is Other.
+enum class Conjunct : std::uint8_t {
+    None,
+    Consonant,
+    Linker,
+    Extend,
+};
+
+// First and last code points of the consonants that a linker can join.
+constexpr char32_t Consonants[][2] = {
+    // Devanagari, Bengali
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati, Oriya
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same six scripts.
+constexpr char32_t Linkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+Conjunct ConjunctOf(char32_t codePoint, Break value)
+{
+    if (std::find(std::begin(Linkers), std::end(Linkers), codePoint) != std::end(Linkers))
+        return Conjunct::Linker;
+    // The zero width non-joiner U+200C is an Extend too, but it keeps the consonants apart.
+    if ((value == Break::Extend && codePoint != 0x200C) || value == Break::ZWJ)
+        return Conjunct::Extend;
+    const bool consonant = std::any_of(
+        std::begin(Consonants), std::end(Consonants),
+        [codePoint](const auto &range) { return codePoint >= range[0] && codePoint <= range[1]; });
+    return consonant ? Conjunct::Consonant : Conjunct::None;
+}
+
 bool IsControl(Break value)
 {
     return value == Break::Control || value == Break::CR || value == Break::LF;
@@ -79,11 +117,13 @@
     bool afterPictographic = false;    // Extended_Pictographic Extend*
     bool afterPictographicZwj = false; // Extended_Pictographic Extend* ZWJ
     bool oddRegionalIndicators = false;
+    bool afterConsonant = false;       // Consonant [Extend Linker]*
+    bool afterConsonantLinker = false; // the same, with at least one Linker
 };
 
 // The rules GB3 to GB13 of Unicode's text segmentation annex, applied to the place between the
 // previous character and this one.
-bool ClusterEndsBefore(const Context &context, Break next)
+bool ClusterEndsBefore(const Context &context, Break next, Conjunct conjunct)
 {
     const Break previous = context.previous;
     if (previous == Break::CR && next == Break::LF)
@@ -102,6 +142,8 @@
     if (next == Break::Extend || next == Break::ZWJ || next == Break::SpacingMark ||
         previous == Break::Prepend)
         return false;
+    if (context.afterConsonantLinker && conjunct == Conjunct::Consonant)
+        return false;
     if (context.afterPictographicZwj && next == Break::ExtendedPictographic)
         return false;
     // In a run of four indicators the flag reads true, false, true, false after each one, so the
@@ -111,7 +153,7 @@
     return true;
 }
 
-Context After(const Context &context, Break next)
+Context After(const Context &context, Break next, Conjunct conjunct)
 {
     return {
         .previous = next,
@@ -119,6 +161,10 @@
                              (next == Break::Extend && context.afterPictographic),
         .afterPictographicZwj = next == Break::ZWJ && context.afterPictographic,
         .oddRegionalIndicators = next == Break::RegionalIndicator && !context.oddRegionalIndicators,
+        .afterConsonant = conjunct == Conjunct::Consonant ||
+                          (conjunct != Conjunct::None && context.afterConsonant),
+        .afterConsonantLinker = (conjunct == Conjunct::Linker && context.afterConsonant) ||
+                                (conjunct == Conjunct::Extend && context.afterConsonantLinker),
     };
 }
 
@@ -148,9 +194,10 @@
             units = 2;
         }
         const Break next = BreakOf(codePoint);
-        if (at > 0 && ClusterEndsBefore(context, next))
+        const Conjunct conjunct = ConjunctOf(codePoint, next);
+        if (at > 0 && ClusterEndsBefore(context, next, conjunct))
             ends.push_back(at);
-        context = After(context, next);
+        context = After(context, next, conjunct);
         at += units;
     }
     if (!text.empty())
